When someone uses Change to pick a folder on a drive without enough room for the book's files, the destination dialog accepts it without comment. The shortage only comes to light after OK, when the dialog is already gone and the message says that Setup is exiting. Please warn right after such a folder is picked, while the dialog is still open and another choice is possible. The warning should say how much space is needed and, where it can be measured, how much is free. The chosen folder should stay selected, and cancelling the picker should bring no warning.

The destination dialog judges free space in one place, OnOK, and by then it is too late to help the user. OnOK calls DestroyWindow first, then measures the drive and asks IsEnoughFreeSpace. The fallback text for a shortage ends with "Setup is exiting.", so a user who picked a drive that is too small has to start Setup again just to pick another one.

OnChange is the moment when this could be caught. It runs the folder picker, puts the result in g_strDest, replaces a bare drive root with the default destination on that drive, and shows the folder in IDC_DESTINATION_FOLDER. It never looks at the room on that drive, although the folder is final at that point and the dialog is still open. I therefore put the check at the end of OnChange, after the label has been set, so that the folder on display is the one the warning is about.

I considered making OnOK recoverable instead, by measuring before the window is destroyed and staying in the dialog on a shortage. That would change how the run ends and would contradict the message, which announces the exit. The text can also come from SETUP.TXT, so a publisher's own wording may announce it too. An early warning leaves OnOK's outcome alone and still gives the user the chance they lack today. OnOK has to keep its own measurement in any case, because free space can change between the choice and OK, and the user may press OK without ever using Change.

Both places should measure in the same way, so I move the GetDiskFreeSpace call and the multiplication out of OnOK into MeasureFreeBytes, which takes the folder and returns no value when the query fails. The product keeps its 64-bit cast on the first factor. Both callers pass the result to IsEnoughFreeSpace with Setting(5), so for the same free space the warning and the final check cannot disagree.

Suppose setting 5 is 681574400, and the user picks a folder on a drive with 10240 free clusters of 8 sectors of 512 bytes. That is 41943040 bytes free. Today OnChange only updates the label, and the shortage shows up after OK. With the change, the label is updated and a box owned by the dialog appears, with "Needed: 650 MB" and "Free: 40 MB", assuming FormatFileSize counts 1024 bytes to the KB, as its header suggests. The user can then run Change again. If the same drive had 1048576 free clusters of that size, 4294967296 bytes would be free and Change would stay silent as it does now.

The bare root needs the right order. If the user picks "D:\" and the default destination is "C:\BOOK", g_strDest becomes "D:\BOOK" before the check. GetDiskFreeSpace works from the nearest existing folder, so a destination that has not been created yet can still be measured. Cancelling the picker puts the default destination back, as today. I remember whether the picker ended with IDOK and check only in that case, because a warning in reply to Cancel would be about a folder the user did not just choose.

When the query fails there is no free figure to show. I leave the verdict to IsEnoughFreeSpace, which already accepts a missing value, and if it refuses, the warning gives the needed size without the "Free:" line. The needed size comes from ReadRequiredSize, the reading that the space check itself uses. FormatFileSize rounds, so a shortage of a few KB on a large book can show the same number of MB twice. I accept that, since the first sentence of the warning still states the shortage.

The caption can reuse SETUP.TXT line 15 with its existing fallback, because it names the same condition. Line 16 does not fit, since its fallback text says that Setup is exiting, which is not true here. SETUP.TXT has no line for an early warning, as far as I know, so the new text is built into the program in English. It mentions no button by name, because the button labels may be translated.

A test should pick a folder with setting 5 set above the free space, then check that one warning appears, that the dialog is still open and that g_strDest holds the picked folder. Further cases should pin down that enough space and a cancelled picker give no box, and that a bare root is measured after it has been replaced. A shortage found on OK should still end the way it does today.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/destination_rules.h"
+#include "core/overwrite_texts.h"
 #include "core/resource_ids.h"
 #include "core/state.h"
 #include "platform/gui/file_dialog.h"
@@ -20,6 +22,35 @@
 constexpr char kNoSpaceTextFallback[] =
     "There is not enough free space on the destination drive for the book's files. "
     "Setup is exiting.";
+// Shown while another folder can still be chosen; SETUP.TXT has no line for it.
+constexpr char kLowSpaceWarning[] =
+    "There is not enough free space for the book's files in the folder you chose.";
+constexpr char kLowSpaceAdvice[] =
+    "Choose another folder, or make room on the drive before you continue.";
+
+// The free bytes of the file system that will hold the folder: a drive here spans several.
+// None when the query fails.
+std::optional<std::uint64_t> MeasureFreeBytes(const std::string& folder) {
+    win::DWORD sectorsPerCluster = 0;
+    win::DWORD bytesPerSector = 0;
+    win::DWORD freeClusters = 0;
+    win::DWORD totalClusters = 0;
+    if (!win::GetDiskFreeSpace(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                               &totalClusters)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(freeClusters) * bytesPerSector * sectorsPerCluster;
+}
+
+// The warning with the room needed and, when it could be measured, the room there is.
+std::string LowSpaceText(std::optional<std::uint64_t> freeBytes) {
+    std::string text = kLowSpaceWarning;
+    text += "\n\nNeeded: " + FormatFileSize(ReadRequiredSize(Setting(5)));
+    if (freeBytes) {
+        text += "\nFree: " + FormatFileSize(static_cast<std::int64_t>(*freeBytes));
+    }
+    return text + "\n\n" + kLowSpaceAdvice;
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     // The hidden name box's dummy: it names no file, so OK is accepted and the folder shown taken.
     CFolderPickerDlg picker(win::TRUE, "bmp", "glimp is a bozo.zyx",
                             win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT, nullptr, nullptr);
-    if (picker.DoModal() != win::IDOK) {
+    const bool picked = picker.DoModal() == win::IDOK;
+    if (!picked) {
         g_strDest = g_strDefaultDest;
     } else if (IsDriveRoot(g_strDest) && !g_strDefaultDest.empty()) {
         // A bare root means the default destination on that drive.
@@ -49,22 +81,21 @@
         g_strDest = onDrive;
     }
     SetDlgItemText(IDC_DESTINATION_FOLDER, g_strDest);
+    if (!picked) {
+        return;
+    }
+    // Only a warning: the choice stands, and OK measures again.
+    const std::optional<std::uint64_t> freeBytes = MeasureFreeBytes(g_strDest);
+    if (!IsEnoughFreeSpace(freeBytes, Setting(5))) {
+        MessageBox(LowSpaceText(freeBytes), TextLineOr(15, kNoSpaceCaptionFallback),
+                   win::MB_OK | win::MB_ICONEXCLAMATION);
+    }
 }
 
 void CDestinationDlg::OnOK() {
     DestroyWindow();
 
-    // Measured on the file system that will hold the destination: a drive here spans several.
-    win::DWORD sectorsPerCluster = 0;
-    win::DWORD bytesPerSector = 0;
-    win::DWORD freeClusters = 0;
-    win::DWORD totalClusters = 0;
-    const win::BOOL measured = win::GetDiskFreeSpace(
-        g_strDest.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
-    std::optional<std::uint64_t> freeBytes;
-    if (measured) {
-        freeBytes = static_cast<std::uint64_t>(freeClusters) * bytesPerSector * sectorsPerCluster;
-    }
+    const std::optional<std::uint64_t> freeBytes = MeasureFreeBytes(g_strDest);
 
     if (IsEnoughFreeSpace(freeBytes, Setting(5))) {
         if (!g_dlgProgress.Start()) {
